When several fields in the settings window hold rejected text, the line under the form can mislead. Correcting the field it names leaves that field's message standing while Save stays disabled because of another field, possibly on a page that is not open. Rejecting and then correcting a field also wipes the notice that the settings file could not be read, although the window still shows defaults.

The line should give the reason of a field that is still rejected, and return to the read notice once none is left. The section list should mark the sections that hold rejected fields, with the reasons as tooltip.

SetInvalid is where a field becomes rejected or accepted again. It keeps the names of rejected fields in invalid_, colours the field, puts the reason into the field's tooltip and writes the same reason into error_. At its end it enables save_ only when invalid_ is empty. The set and the button are right today, but the text in error_ is not always right.

The cause is the accepting branch. It removes the name, clears the field's style and tooltip, and then calls error_->clear() only if invalid_ has become empty. If another name remains, error_ is left as it is, whatever it says. Since the rejecting branch always writes the newest reason, the text that stays behind often belongs to the very field that has just been corrected.

Take two integer fields on different pages. The user enters "x" in Spaces.SpacesPerTab and then "abc" in Align.MaxColumn, so invalid_ holds both names and error_ shows the reason for Align.MaxColumn. The user then corrects Align.MaxColumn to "40". Under the present lines, invalid_ still holds Spaces.SpacesPerTab, so error_ is not cleared and goes on complaining about Align.MaxColumn, and Save stays disabled. Nothing on the open page points to the field that is really in the way.

With the new lines the same last step ends differently. The text of error_ equals the tooltip of Align.MaxColumn before that tooltip is cleared, so the function knows that the shown reason is going away. It then looks through rows_ for names still in invalid_, finds Spaces.SpacesPerTab and shows that field's reason instead. Save is still disabled, but the line now says why.

There is a second loss in the same branch. The constructor puts readError into error_ when the store could not be read. The first rejected field overwrites that text, and correcting the field then clears the label. The window still started from the defaults, and the user no longer sees any sign of it. For a store that failed to read, one "abc" corrected to "40" leaves an empty line today; with the new lines it leaves the read error again.

To bring the read error back I need to keep it somewhere after the constructor ends, because readError is a local variable there. A new member would be the obvious home, but it would change the class declaration for the sake of one string that only this label shows. A dynamic property on error_ keeps the text with the widget that displays it. When the store was read without trouble the property is never set, and toString() on the resulting invalid QVariant gives an empty string, so the label ends up empty as it does now.

The reasons themselves need no new storage either. The rejecting branch already puts the full reason into the field's tooltip, and the accepting branch empties it, so the tooltip is an exact record for every name in invalid_. I considered a map from name to reason in place of the set, but it would hold the same strings twice and would also mean changing the declaration of invalid_.

Simply showing the first rejected field after every call would be shorter, but it would replace text that is still correct. Suppose three fields are rejected, the third most recently, and the user corrects the first. The line still describes the third field truthfully, and jumping to the second would be needless. Comparing error_->text() with the tooltip of the row being accepted limits the replacement to the case where the shown reason goes. Both strings come from the same reason argument, so they are equal exactly when error_ still shows that row's message.

When a replacement is needed, I prefer a rejected field of the same section, because its page is probably the one the user is looking at. Only if that section has none left does the line take the first rejected field of another section, in the order of rows_. With none left anywhere, it takes the stored read error or the empty string.

A correct message is still awkward if its field is on a page that is not open. The section list is always beside the pages, so it is the natural place to mark them. List row and page index already stand for the same section, and each TRow carries its section index, so sectionList_->item(row.section) is the right item. Only the section of the changed row can gain or lose a mark, so one item is refreshed per call.

The mark is the same background colour as the rejected field, which makes the connection easy to see, and the item's tooltip lists the reasons of that section, one per line. I leave the item's text alone because the list's width is fixed to its widest caption, and a suffix could cut a caption short. The selected item's background is probably hidden by the selection colour, but then the coloured field itself is on the open page. An empty QBrush removes the mark.

Construction order deserves care. Showing the initial values calls SetInvalid with an empty reason before error_ exists. The early return when invalid_.remove finds nothing has to stay ahead of the new comparison, and it does. Every call that gets past it comes from a row that was rejected or is being rejected, which can only happen once the window is in use.

Resetting a whole section accepts its rows one after another, probably through this same function. With two rejected fields on that page, the line may briefly take the second field's reason after the first is accepted, and then move on when the second is accepted too. The loop reads invalid_ and the tooltips after they are updated, so the final state is right: the section's mark is gone and the line shows a rejected field of another section, or the read error.

A test should reject two fields in different sections, correct the later one, and check that the line equals the tooltip of the earlier one and that only its section is marked. It should then correct that field too and expect an empty line, no mark and HasInvalidField() false. Correcting the earlier field first should leave the later reason in place. Two rejected fields in one section should keep the mark until both are corrected. Finally, a window opened on an unreadable store should show its read error again after a field has been rejected and corrected.

@@ -5,11 +5,15 @@
  * them at once. Each accepted edit restarts a single-shot timer, so the preview is reformatted
  * once typing pauses. The preview lays the menus' format options over a copy of the edited
  * settings. ForcedKeys finds the keys those options override, and their labels are marked. Save
- * writes the edited settings back to the store file.
+ * writes the edited settings back to the store file. While any field's text is rejected, Save is
+ * disabled, the error line gives the reason of such a field, and the section list marks the
+ * sections that hold one.
  */
 #include "SettingsWindow.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,6 +31,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <map>
 
@@ -42,6 +47,13 @@
 
 // Enumerations with at most this many members get a combo box; larger bytes a text field.
 constexpr int kComboLimit = 16;
+
+// The background of a field whose text was rejected, and of its section in the list.
+const QString kInvalidColour = QStringLiteral("#ffd8d8");
+
+// The error label's property that keeps why the store could not be read, so that the label can
+// show it again after a rejected field took its place. Unset when the store was read.
+constexpr char kReadErrorProperty[] = "readError";
 
 // The explicit size means the view needs no terminating null.
 QString Text(std::string_view s) {
@@ -198,6 +210,14 @@
     return Text(KeyValueText(key));
 }
 
+// Marks a section in the list while its page holds rejected fields. `reasons` has one entry per
+// such field and becomes the tooltip; an empty list takes the mark away.
+void MarkSection(QListWidgetItem* item, const QStringList& reasons) {
+    // The caption stays as it is, because the list's width is fixed to the widest one.
+    item->setBackground(reasons.isEmpty() ? QBrush() : QBrush(QColor(kInvalidColour)));
+    item->setToolTip(reasons.join(u'\n'));
+}
+
 }  // namespace
 
 // Used when the opened file is missing or blank. It mixes cramped spacing, odd capitalisation,
@@ -320,7 +340,7 @@
     pages_ = new QStackedWidget(this);
     const auto sections = edited_->Sections();
     // List row s and stacked page s stand for the same section, which is what lets
-    // currentRowChanged switch pages by index.
+    // currentRowChanged switch pages by index and SetInvalid mark a row's section in the list.
     for (int s = 0; s < static_cast<int>(sections.size()); ++s) {
         sectionList_->addItem(SectionCaption(Text(sections[s]->SectionName())));
         pages_->addWidget(BuildPage(s));
@@ -389,7 +409,11 @@
 
     // The first preview is made at once, without waiting for the timer.
     UpdatePreviewNow();
-    if (!readError.isEmpty()) error_->setText(readError);
+    if (!readError.isEmpty()) {
+        // Kept beside the shown text, since a rejected field replaces that text for a while.
+        error_->setProperty(kReadErrorProperty, readError);
+        error_->setText(readError);
+    }
 }
 
 TSettingsWindow::~TSettingsWindow() = default;
@@ -550,21 +574,48 @@
     row.label->setToolTip(tip);
 }
 
-// invalid_ holds the names of fields whose text was rejected. error_ shows the latest reason and
-// is cleared only when no invalid field is left.
+// invalid_ holds the names of fields whose text was rejected, and the tooltip of each such field
+// holds the reason. error_ shows the latest reason for as long as its field stays rejected, then
+// the reason of another rejected field. With none left it shows why the store could not be read,
+// or nothing when it was read.
 void TSettingsWindow::SetInvalid(const TRow& row, const QString& reason) {
+    bool shownReasonGone = false;
     if (reason.isEmpty()) {
         // During construction no row is invalid, so this returns before error_, which does not
         // exist yet, is touched.
         if (!invalid_.remove(row.name)) return;
+        // Compared before the tooltip is cleared. A reason shown for another field is still true
+        // and stays.
+        shownReasonGone = error_->text() == row.field->toolTip();
         row.field->setStyleSheet(QString());
         row.field->setToolTip(QString());
-        if (invalid_.isEmpty()) error_->clear();
     } else {
         invalid_.insert(row.name);
-        row.field->setStyleSheet(QStringLiteral("background: #ffd8d8;"));
+        row.field->setStyleSheet(QStringLiteral("background: %1;").arg(kInvalidColour));
         row.field->setToolTip(reason);
         error_->setText(reason);
+    }
+
+    // The reasons still standing: all those of this row's section, and the first of any other.
+    QStringList inSection;
+    QString elsewhere;
+    for (const TRow& other : rows_) {
+        if (!invalid_.contains(other.name)) continue;
+        if (other.section == row.section)
+            inSection << other.field->toolTip();
+        else if (elsewhere.isEmpty())
+            elsewhere = other.field->toolTip();
+    }
+    // Only this row's section can have gained or lost a rejected field.
+    MarkSection(sectionList_->item(row.section), inSection);
+    if (shownReasonGone) {
+        // A field of the same section comes first, as its page is most likely the open one.
+        if (!inSection.isEmpty())
+            error_->setText(inSection.first());
+        else if (!elsewhere.isEmpty())
+            error_->setText(elsewhere);
+        else
+            error_->setText(error_->property(kReadErrorProperty).toString());
     }
     // save_ is still null while the pages are built.
     if (save_) save_->setEnabled(invalid_.isEmpty());
